The pause keys (F1, P and Pause) do nothing while the "Level N" banner is up, although the level is already running behind it. A player who needs to stop in those first seconds has to wait for the banner to go. Let the same keys pause the game there too, with the usual click.

StartLevelScreen::Update adds FrameTime() to StateTimer and switches to ScreenState::Playing once the timer reaches kBannerSeconds, which is 3. It never looks at a key. The test for the pause keys, PauseKeyReleased, is a private member of PlayingScreen, so the banner screen cannot use it. Yet ScreenFlow::InGame counts StartLevel as a playing state, so the character already takes input during the banner, and a pause makes sense there.

Both screens derive from LevelViewScreen, and Released is a protected member of Screen, so a free function in this file could not call it. I put a small class, RunningLevelScreen, between LevelViewScreen and the two screens and move PauseKeyReleased into it. Copying the key test into StartLevelScreen would be shorter, but the two key lists could then drift apart. Deriving the banner from PlayingScreen would be wrong, because it would inherit the handlers that build and clear the level.

The banner must not leave its own time behind. StateTimer belongs to the shared RoundState, and the game screen probably uses it for the two seconds of kCelebrationSeconds as well. If the pause leads straight back into play, a leftover of 2.5 could cut the celebration short, so the banner sets StateTimer to 0 when it pauses, as it already does when it ends normally. It also returns at once, so that a key released on the banner's last frame cannot request both Pause and Playing.

Suppose StateTimer is 2.5, the frame takes 0.1 seconds and P is released. At present the timer becomes 2.6 and the banner carries on. With the change, "check" sounds, ScreenState::Pause is entered and StateTimer is 0. Without a key, the same frame still gives 2.6. A test should release each of the three keys during the banner and expect the pause screen and a zero timer, and should also check that an undisturbed banner still ends at 3 seconds. I still have to check that resuming from the pause screen goes to Playing and does not start the level again.

@@ -20,9 +20,18 @@
 constexpr float kBannerSeconds = 3.0f;
 constexpr float kCelebrationSeconds = 2.0f;  // the plumber's joy before the stage-complete screen
 
-class PlayingScreen : public LevelViewScreen {
+// The screens on which the level runs: both pause on the same keys.
+class RunningLevelScreen : public LevelViewScreen {
  public:
   using LevelViewScreen::LevelViewScreen;
+
+ protected:
+  bool PauseKeyReleased() const { return Released(plat::vk::F1) || Released('P') || Released(plat::vk::Pause); }
+};
+
+class PlayingScreen : public RunningLevelScreen {
+ public:
+  using RunningLevelScreen::RunningLevelScreen;
 
   void Enter() override {
     ScreenHost& host = Host();
@@ -78,14 +87,11 @@
   }
   void FocusLost() override { Host().Menu().EnterState(ScreenState::Pause); }
   const SparkleRow& Sparkles() const override { return kSparklesInGame; }
-
- private:
-  bool PauseKeyReleased() const { return Released(plat::vk::F1) || Released('P') || Released(plat::vk::Pause); }
 };
 
-class StartLevelScreen : public LevelViewScreen {
+class StartLevelScreen : public RunningLevelScreen {
  public:
-  using LevelViewScreen::LevelViewScreen;
+  using RunningLevelScreen::RunningLevelScreen;
 
   void Enter() override {
     Host().Round().StateTimer = 0;
@@ -93,6 +99,12 @@
   }
   void Update() override {
     RoundState& round = Host().Round();
+    if (PauseKeyReleased()) {
+      Host().PlaySound("check");
+      Host().Menu().EnterState(ScreenState::Pause);
+      round.StateTimer = 0;  // the banner's time must not count for the game
+      return;
+    }
     round.StateTimer += FrameTime();
     if (round.StateTimer >= kBannerSeconds) {
       Host().Menu().EnterStateQuiet(ScreenState::Playing);
